The fields of an application's rule are spelled out three separate times in AppConfig.cpp: for hashing, for reading JSON and for writing JSON. The JSON keys outside the guard table are typed twice. A field missed in one place still compiles. It then hashes too weakly, or it is silently lost between saving and loading.

Keep the fields and their JSON keys in one place that hashing, reading and writing share. The required bundle identifier may stay separate. Stored JSON, its key order, the defaults for absent keys, decoding errors and hash values must stay exactly as they are.

The comment at the top of the file already states the weakness. The guards come from `kAppGuards`, but the other fields "are named by hand in qHash(), decode() and encode(), and a new one must be added to each". Those three functions therefore hold three copies of one list, and the compiler does not compare them. I want the list to exist once, with the three functions applying different operations to it.

What a mistake costs depends on the copy that misses the field. If `qHash()` lacks it, rules that differ only there collide, which is legal but poor. If `encode()` lacks it, the value never reaches the JSON, and `decode()` then falls back to the default. A switch the user turned on would come back as false after a reload, with no error. The same happens when the two key strings differ by one letter, which is why the comment on `encode()` warns that they must match.

The three copies already agree on one order. Each begins with the bundle identifier and the name, then takes `customTimeout`, the guards with their thresholds, the force-quit, hidden and instant fields, the proxy fields and finally the window-rule fields. One sequence can therefore serve all three without moving anything. That matters because `Json` is `nlohmann::ordered_json`, so insertion order is visible in stored documents, and because `combine()` depends on call order.

I considered extending the `kAppGuards` approach to a plain array of descriptors. It works for guards because every flag is a `bool` and every threshold is an optional `std::uint64_t`, so each entry has the same type. The remaining fields are strings, bools, optionals of three number types, an enumeration and a list of strings. An array would need a variant of member pointers, or one table per type, and separate tables would break the shared order.

A function template fits better. `visitFields()` takes a rule and a visitor and calls the visitor with a key and a field reference, once per field. The visitor is a generic lambda, so each call keeps the field's static type and overload resolution picks the right treatment. Making the rule's type a template parameter lets `decode()` receive writable references while `qHash()` and `encode()` receive const ones. The loop over `kAppGuards` moves inside, so its null check on `guard.threshold` is written once instead of three times.

The bundle identifier stays outside. It is the only field read with `decodeRequired()`, and the name falls back to it, so it has to be decoded before the rest. If it were in the shared sequence, `decode()` would have to read it twice or test for its key inside the visitor. One explicit line in each function is clearer, and the comment on `visitFields()` says so. A future field does not need this treatment unless it is required too.

Reading needs two rules, which I put in two `readField()` overloads. An optional field takes whatever `decodeIfPresent()` returns, so an absent key leaves it unset. Any other field is assigned only when a value is present, so an absent key leaves what the field already holds. A fresh `AppConfig` holds false for its flags, `none` for the strategy and an empty target list. Those are exactly the fallbacks the present `value_or()` calls supply, so the defaults stay the same and are now stated only in the struct.

The name fits the second rule without a special branch. `decode()` first copies the identifier into `c.name` and then visits the fields. With a name in the JSON, the copy is overwritten; without one, or with a JSON null, it stands. Errors keep their order as well. The identifier is still checked first, and the other keys follow in the same sequence, so a document with two bad values still complains about the same one.

Writing also needs two rules. `writeField()` passes optionals to `encodeIfPresent()`, which leaves an unset value out, and assigns the result of `encodeJson()` for the rest. Today the flags are assigned directly as bools and the strings go through `encodeJson()`. The bool coder returns the bool itself, so both paths produce the same JSON value. A flag that is off is still written as false, and an empty target list is still written as an empty array.

Hashing needs more care, because two fields are treated specially inside `qHash()` today. The strategy is cast to `int`, and the targets are mixed in as a count followed by the items. I move both into `combine()` overloads, one for `AppConfig::WindowRuleStrategy` and one for `std::vector`. The non-template overload wins over the general template for the enumeration, and the vector overload is more specialised than it. The sequence of values mixed into the seed is therefore identical, and so are the hashes.

Take the JSON object with `bundleIdentifier` set to "editor", `isInstant` set to true and `instantTimeout` set to 0. The present `decode()` gives the name "editor", an instant flag of true and an `instantTimeout` that holds 0.0, while `customTimeout` stays unset. The new one copies "editor" into the name, finds no `name` key and leaves it. It then assigns true to the flag and stores an engaged optional of 0.0. Encoding that rule writes `instantTimeout` and leaves `customTimeout` out in both versions.

For the hash, take the same rule twice, with `customTimeout` unset in one and set to 0 in the other. Today the unset one contributes only the presence value false, while the other contributes true and then 0. With the visitor, the field still arrives as `std::optional<double>` and still selects the optional overload, so both contributions are unchanged. An empty `windowRuleTargets` still contributes its count of 0.

One gap in safety remains: a field added to `AppConfig` but not to `visitFields()` still compiles. It would now be missing from the hash and from both JSON directions together, instead of from one of them. That is easier to catch, because `operator==` is defaulted and compares every member. A test that sets each field to a non-default value, encodes, decodes and compares the two rules would fail on any omission.

Tests should also pin what must not move. One should compare the order of the encoded keys with a literal list, since the order now depends on a single function. Another should decode an object holding only the identifier and check that it equals `AppConfig` built from that identifier for both arguments. Callers need no change, because the signatures of `qHash()`, `decode()` and `encode()` stay as the header declares them. The comments that tell maintainers to update three places have to change with the code, or they would send the next person looking for lists that are gone.

@@ -1,10 +1,11 @@
 /*
  * Answers questions about one application's rule, hashes it and converts it to and from JSON. The
  * guards are not spelled out here: kAppGuards gives each one's flag, optional threshold and JSON
- * keys, and the guard queries, qHash() and the coder loop over it, so an entry added there reaches
- * them all. The other fields are named by hand in qHash(), decode() and encode(), and a new one
- * must be added to each. Window-rule strategies depend on the base identifier, so the variants of
- * an application share them.
+ * keys, and the guard queries and visitFields() loop over it, so an entry added there reaches them
+ * all. visitFields() names the other fields once, each with its JSON key, and qHash(), decode() and
+ * encode() go through it, so a new field has to be added there alone. Only the bundle identifier is
+ * handled by name in those three. Window-rule strategies depend on the base identifier, so the
+ * variants of an application share them.
  */
 #include "settings/AppConfig.h"
 
@@ -14,12 +15,71 @@
 #include <QHashFunctions>
 
 #include <algorithm>
+#include <utility>
 
 namespace orvo {
 
 namespace {
 
 const QString kFinderBundleIdentifier = QStringLiteral("com.apple.finder");
+
+// The one list of a rule's fields: calls visit(key, field) with the JSON key and a reference to the
+// field, const when Config is. bundleIdentifier is left to the callers, since it alone is required
+// in JSON and has to be read before the name. The order is both that of the stored keys and that of
+// the hash, and a value saved under a key is lost when the key changes here.
+template <typename Config, typename Visitor>
+void visitFields(Config& config, Visitor&& visit)
+{
+    visit("name", config.name);
+    visit("customTimeout", config.customTimeout);
+    for (const AppGuard& guard : kAppGuards) {
+        visit(guard.key, config.*guard.flag);
+        // A guard without a threshold has a null member pointer, which must not be followed.
+        if (guard.threshold)
+            visit(guard.thresholdKey, config.*guard.threshold);
+    }
+    visit("enableForceQuit", config.enableForceQuit);
+    visit("isHidden", config.isHidden);
+    visit("isInstant", config.isInstant);
+    visit("instantTimeout", config.instantTimeout);
+    visit("enableProxyTrigger", config.enableProxyTrigger);
+    visit("proxyKeyCode", config.proxyKeyCode);
+    visit("proxyModifiers", config.proxyModifiers);
+    visit("enableWindowRules", config.enableWindowRules);
+    visit("windowRuleStrategy", config.windowRuleStrategy);
+    visit("windowRuleTimeout", config.windowRuleTimeout);
+    visit("windowRuleTargets", config.windowRuleTargets);
+}
+
+// Reads one field. When the key is absent the field keeps the value it has, which is its default
+// unless the caller has put another there.
+template <typename T>
+void readField(const Json& object, const char* key, T& field)
+{
+    if (auto value = decodeIfPresent<T>(object, key))
+        field = std::move(*value);
+}
+
+// An optional is left unset when its key is absent, so that "not set" stays distinct from zero.
+template <typename T>
+void readField(const Json& object, const char* key, std::optional<T>& field)
+{
+    field = decodeIfPresent<T>(object, key);
+}
+
+// Writes one field, a flag that is off and an empty list included.
+template <typename T>
+void writeField(Json& object, const char* key, const T& field)
+{
+    object[key] = encodeJson(field);
+}
+
+// An unset optional leaves no key behind.
+template <typename T>
+void writeField(Json& object, const char* key, const std::optional<T>& field)
+{
+    encodeIfPresent(object, key, field);
+}
 
 // Mixes a value into the running seed. The result depends on the order of the calls, so two fields
 // with swapped values normally hash differently.
@@ -29,6 +89,12 @@
     return QtPrivate::QHashCombine{}(seed, value);
 }
 
+// A strategy is mixed in as its number.
+std::size_t combine(std::size_t seed, AppConfig::WindowRuleStrategy value)
+{
+    return combine(seed, int(value));
+}
+
 // Chosen over the template above for optionals. Presence is mixed in first, so that an unset value
 // and a set 0 do not go through the same steps.
 template <typename T>
@@ -36,6 +102,17 @@
 {
     seed = combine(seed, value.has_value());
     return value ? combine(seed, *value) : seed;
+}
+
+// The count goes in before the items, so an empty list leaves its mark on the seed too. The order
+// of the items affects the hash.
+template <typename T>
+std::size_t combine(std::size_t seed, const std::vector<T>& values)
+{
+    seed = combine(seed, values.size());
+    for (const auto& value : values)
+        seed = combine(seed, value);
+    return seed;
 }
 
 } // namespace
@@ -190,97 +267,36 @@
     return {};
 }
 
-// Equal rules must give equal hashes, so no field may be mixed in here that equality ignores.
+// Equal rules must give equal hashes, so visitFields() may name no field that equality ignores.
 std::size_t qHash(const AppConfig& c, std::size_t seed)
 {
     seed = combine(seed, c.bundleIdentifier);
-    seed = combine(seed, c.name);
-    seed = combine(seed, c.customTimeout);
-    for (const AppGuard& guard : kAppGuards) {
-        seed = combine(seed, c.*guard.flag);
-        // A guard without a threshold has a null member pointer, which must not be followed.
-        if (guard.threshold)
-            seed = combine(seed, c.*guard.threshold);
-    }
-    seed = combine(seed, c.enableForceQuit);
-    seed = combine(seed, c.isHidden);
-    seed = combine(seed, c.isInstant);
-    seed = combine(seed, c.instantTimeout);
-    seed = combine(seed, c.enableProxyTrigger);
-    seed = combine(seed, c.proxyKeyCode);
-    seed = combine(seed, c.proxyModifiers);
-    seed = combine(seed, c.enableWindowRules);
-    seed = combine(seed, int(c.windowRuleStrategy));
-    seed = combine(seed, c.windowRuleTimeout);
-    // The count goes in before the items, so an empty list leaves its mark on the seed too. The
-    // order of the targets affects the hash.
-    seed = combine(seed, c.windowRuleTargets.size());
-    for (const auto& target : c.windowRuleTargets)
-        seed = combine(seed, target);
+    visitFields(c, [&seed](const char*, const auto& field) { seed = combine(seed, field); });
     return seed;
 }
 
 // Only the bundle identifier is required; everything else falls back to a default, so JSON with
-// few keys still decodes.
+// few keys still decodes, and so do rules saved before a guard or another field was added. The
+// window-rule strategy is taken as stored, without asking whether the application supports it;
+// normalizedWindowRuleConfig() settles that.
 AppConfig JsonCoder<AppConfig>::decode(const Json& v)
 {
     AppConfig c;
     c.bundleIdentifier = decodeRequired<QString>(v, "bundleIdentifier");
-    // Takes the identifier when there is no name, so the identifier has to be decoded first.
-    c.name = decodeIfPresent<QString>(v, "name").value_or(c.bundleIdentifier);
-    // Left unset when absent, as are the other timeouts, the thresholds and the proxy key, so that
-    // "not set" stays distinct from zero.
-    c.customTimeout = decodeIfPresent<double>(v, "customTimeout");
-    for (const AppGuard& guard : kAppGuards) {
-        // A guard whose key is absent is off, so rules saved without it still load after the table
-        // grows.
-        c.*guard.flag = decodeIfPresent<bool>(v, guard.key).value_or(false);
-        if (guard.threshold)
-            c.*guard.threshold = decodeIfPresent<std::uint64_t>(v, guard.thresholdKey);
-    }
-    c.enableForceQuit = decodeIfPresent<bool>(v, "enableForceQuit").value_or(false);
-    c.isHidden = decodeIfPresent<bool>(v, "isHidden").value_or(false);
-    c.isInstant = decodeIfPresent<bool>(v, "isInstant").value_or(false);
-    c.instantTimeout = decodeIfPresent<double>(v, "instantTimeout");
-    c.enableProxyTrigger = decodeIfPresent<bool>(v, "enableProxyTrigger").value_or(false);
-    c.proxyKeyCode = decodeIfPresent<std::uint16_t>(v, "proxyKeyCode");
-    c.proxyModifiers = decodeIfPresent<std::uint64_t>(v, "proxyModifiers");
-    c.enableWindowRules = decodeIfPresent<bool>(v, "enableWindowRules").value_or(false);
-    // Taken as stored, without asking whether the application supports it;
-    // normalizedWindowRuleConfig() settles that.
-    c.windowRuleStrategy = decodeIfPresent<AppConfig::WindowRuleStrategy>(v, "windowRuleStrategy").value_or(AppConfig::WindowRuleStrategy::none);
-    c.windowRuleTimeout = decodeIfPresent<double>(v, "windowRuleTimeout");
-    c.windowRuleTargets = decodeIfPresent<std::vector<QString>>(v, "windowRuleTargets").value_or(std::vector<QString>{});
+    // The identifier stands in for a missing name: readField() keeps it when there is no such key.
+    c.name = c.bundleIdentifier;
+    visitFields(c, [&v](const char* key, auto& field) { readField(v, key, field); });
     return c;
 }
 
-// Plain flags are written even when false, while unset optionals go through encodeIfPresent() and
-// come back unset from decode(). The key strings must match those in decode(), or a value is lost
-// on the next load.
+// Plain flags are written even when false, while unset optionals are left out and come back unset
+// from decode(). The keys come from visitFields() in both directions, which keeps the two in step;
+// only that of the identifier is spelled here and in decode().
 Json JsonCoder<AppConfig>::encode(const AppConfig& c)
 {
     Json out = Json::object();
     out["bundleIdentifier"] = encodeJson(c.bundleIdentifier);
-    out["name"] = encodeJson(c.name);
-    encodeIfPresent(out, "customTimeout", c.customTimeout);
-    for (const AppGuard& guard : kAppGuards) {
-        // Key and flag come from the same table entry that decode() uses, which keeps the two
-        // directions in step.
-        out[guard.key] = c.*guard.flag;
-        if (guard.threshold)
-            encodeIfPresent(out, guard.thresholdKey, c.*guard.threshold);
-    }
-    out["enableForceQuit"] = c.enableForceQuit;
-    out["isHidden"] = c.isHidden;
-    out["isInstant"] = c.isInstant;
-    encodeIfPresent(out, "instantTimeout", c.instantTimeout);
-    out["enableProxyTrigger"] = c.enableProxyTrigger;
-    encodeIfPresent(out, "proxyKeyCode", c.proxyKeyCode);
-    encodeIfPresent(out, "proxyModifiers", c.proxyModifiers);
-    out["enableWindowRules"] = c.enableWindowRules;
-    out["windowRuleStrategy"] = encodeJson(c.windowRuleStrategy);
-    encodeIfPresent(out, "windowRuleTimeout", c.windowRuleTimeout);
-    out["windowRuleTargets"] = encodeJson(c.windowRuleTargets);
+    visitFields(c, [&out](const char* key, const auto& field) { writeField(out, key, field); });
     return out;
 }
 
